The rectangle tests hardly tell the horizontal axis from the vertical one. The size cases give both axes the same span, the text example is reversed on both at once, and the zero and negative sizes at the end of the setter test go to the width alone. A mix-up of the two axes could therefore pass. Please cover rectangles whose axes differ in span and order: sizes and positions, size setters, text form, comparison by signed area, and normalizing. The present checks must stay, and the class itself must not change.

The corners of a PictureSelection may stand in either order, and nothing in the class ties the order of X1 and X2 to that of Y1 and Y2. A user who drags up and to the right probably produces exactly such a mixed rectangle. The tests should therefore treat the direction as a property of each axis, but several of them treat it as a property of the whole rectangle.

SignedInclusiveSizes shows the weakness most clearly. Its loop builds each rectangle as r(c.x1, c.x1, c.x2, c.x2, ...), so the same span serves both axes. It then compares Height with c.width and RealY with c.realX. If Height were computed from X1 and X2 by mistake, every check in that loop would still pass, because the wrong axis holds the same numbers.

Take the span from 10 to 5 as an example. At present it gives a rectangle from (10, 10) to (5, 5), with Width and Height both -6 and RealX and RealY both 5. If I pair it with the span from -3 to -1 for the vertical axis, the expected values become Width -6, Height 3, RealX 5 and RealY -3. A Height that read the horizontal corners would now return -6 where 3 is expected, and the test would fail.

I could write a second table with hand-picked mixed rectangles, but the five existing spans already contain what I need: forward, reversed, single-pixel and negative ones. Running the table against itself in two nested loops gives 25 rectangles and needs no new expected values. The five rectangles of the present loop are among them, since each span also meets itself, so no present check is lost. The fields are named after the horizontal axis, which would mislead once they serve both axes, so I call them from, to, size and low.

With nested loops, a failure message has to name both spans. The present loop appends the span to the two size checks only, which leaves a RealX or RealY failure without its case. A SCOPED_TRACE at the top of the inner loop covers all four checks at once. GoogleTest provides it, and the file already includes that library.

The setter test ends with widths of 0 and -4, which read back as -2 and -6. There is no vertical counterpart after them, so I continue with the same rectangle. Its first corner is (4, 8). A height of 0 should put Y2 at 8 + 0 - 1 = 7, which reads back as 7 - 8 - 1 = -2. A height of -4 should put Y2 at 3 and read back as -6. This rests on setHeight following the rule that the comment gives for setWidth. I take that to be so, because the file's opening comment describes the size setters together.

The setter cases must also show that one axis leaves the other alone. After the width calls I check that Y1 is still 8 and Y2 still 10, and after the height calls that X1 is 4 and X2 is -1. At that point both axes are reversed, which makes a useful starting point for one more step: setting the width to 5 should move X2 to 8 and make Width 5, while Height stays at -6. That pins down that a positive size turns its own axis forwards without touching the other.

For the text form, the example from (10, 20) to (109, 69) is compared with its counterpart reversed on both axes. Two wrong signs would cancel in the ratio there, since -100 / -50 is 2 as well. Reversing a single axis removes that cover. A rectangle from (109, 20) to (10, 69) has sizes -100 and 50, and the expected text is still "10,20-->109,69 (W=100 H=50 W/H=2)". I add both one-axis variants of that example.

There is already a text check for a horizontal strip one pixel high, from (10, 20) to (5, 20), which reads W=6 H=1. I want its upright counterpart too. The rectangle from (20, 10) to (20, 5) should read "20,5-->20,10 (W=1 H=6 W/H=.167)". It shows the ordering of the vertical corners on its own, and it would expose a ratio taken the wrong way round, which would give 6 instead of .167.

The comparison is by signed area, and the header states this as the intended contract. The last check compares a 1 x 1 rectangle with one of -6 x 4. A rectangle of 6 x -4 has the same area, -24, so the two should compare as equal, and it should order before the single pixel. An implementation that took the sign from the width alone would fail here.

The case with both axes reversed is less obvious, and for that reason I want it written down. The sizes -6 and -4 multiply to 24, so this rectangle equals its forward twin of 6 x 4 and orders after the single pixel. One might expect any reversed rectangle to count as negative, but a signed product does not behave that way. I do not propose to change this behaviour, because callers may rely on the order, and a test that states it serves the reader better.

The normalizing test ends with a Width and a Height of 10, so those two sizes cannot show an axis mix-up. I add a separate test with a 10 x 6 rectangle given in all four orders. Each must end at (11, 25) and (20, 30). An implementation that swapped whole corners whenever x was reversed would handle the fully reversed order but fail when x alone is reversed. The order that is already correct shows that Normalize leaves such a rectangle alone. The text taken before the call must equal the text after it, because the text uses ordered corners anyway.

I also extend the opening comment to say that each axis has its own order, since that is the idea behind the new cases. Only the tests change, so the class keeps its behaviour. All expected values follow from the header's contract and from the arithmetic that the present checks establish. The one inference worth confirming when the tests run is that setHeight mirrors setWidth for sizes of zero and below.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic of a rectangle held as two inclusive corners, which may stand in either
  * order. The sign of a size tells the order, and the comparison works on these signed sizes. The
  * text form instead uses ordered corners and positive sizes, so both directions read alike. The
- * size setters move the second corner and leave the first in place.
+ * size setters move the second corner and leave the first in place. Each axis has an order of its
+ * own, so the cases also reverse one axis while the other runs forwards.
  */
 #include "skin/PictureSelection.h"
 
@@ -24,17 +25,22 @@
 {
     struct Case
     {
-        int x1, x2, width, realX;
+        int from, to, size, low;
     };
     // A forward span counts both ends, 10 - 5 + 1 = 6, and a reversed one gives 5 - 10 - 1 = -6.
     // Swapping the ends therefore changes only the sign, and no size is 0.
     const Case cases[] = {{10, 5, -6, 5}, {5, 10, 6, 5}, {7, 7, 1, 7}, {-3, -1, 3, -3}, {0, -1, -2, -1}};
-    for (const Case& c : cases) {
-        PictureSelection r(c.x1, c.x1, c.x2, c.x2, false, QColor());
-        EXPECT_EQ(r.Width(), c.width) << c.x1 << ".." << c.x2;
-        EXPECT_EQ(r.Height(), c.width) << c.x1 << ".." << c.x2;
-        EXPECT_EQ(r.RealX(), c.realX);
-        EXPECT_EQ(r.RealY(), c.realX);
+    // Every span across meets every span down, so a value read from the wrong axis does not pass.
+    for (const Case& across : cases) {
+        for (const Case& down : cases) {
+            SCOPED_TRACE(testing::Message() << "x " << across.from << ".." << across.to << ", y "
+                                            << down.from << ".." << down.to);
+            const PictureSelection r(across.from, down.from, across.to, down.to, false, QColor());
+            EXPECT_EQ(r.Width(), across.size);
+            EXPECT_EQ(r.Height(), down.size);
+            EXPECT_EQ(r.RealX(), across.low);
+            EXPECT_EQ(r.RealY(), down.low);
+        }
     }
     PictureSelection r(10, 20, 5, 20, false, QColor());
     EXPECT_EQ(r.SelectionText(), "5,20-->10,20 (W=6 H=1 W/H=6)");
@@ -55,6 +61,25 @@
     EXPECT_EQ(r.Width(), -2);
     r.setWidth(-4);
     EXPECT_EQ(r.Width(), -6);
+    // The widths leave the vertical span alone.
+    EXPECT_EQ(r.Y1, 8);
+    EXPECT_EQ(r.Y2, 10);
+    // The height follows the same rule: 0 gives Y2 = 8 + 0 - 1 = 7 and reads 7 - 8 - 1 = -2, and
+    // -4 gives Y2 = 3 and reads back as -6.
+    r.setHeight(0);
+    EXPECT_EQ(r.Y2, 7);
+    EXPECT_EQ(r.Height(), -2);
+    r.setHeight(-4);
+    EXPECT_EQ(r.Y2, 3);
+    EXPECT_EQ(r.Height(), -6);
+    EXPECT_EQ(r.X1, 4);
+    EXPECT_EQ(r.X2, -1);
+    // Both axes are reversed now. A positive width turns the horizontal one forwards again, and
+    // the vertical one stays reversed.
+    r.setWidth(5);
+    EXPECT_EQ(r.X2, 8);
+    EXPECT_EQ(r.Width(), 5);
+    EXPECT_EQ(r.Height(), -6);
 }
 
 TEST(PictureSelectionTest, DescriptionRatios)
@@ -83,6 +108,13 @@
     const PictureSelection reversed(109, 69, 10, 20, false, QColor());
     EXPECT_EQ(reversed.SelectionText(), example.SelectionText());
     EXPECT_EQ(reversed.Operator_Convert(), example.SelectionText());
+    // With both axes reversed two wrong signs would cancel in the ratio; with one they would not.
+    const PictureSelection leftwards(109, 20, 10, 69, false, QColor());
+    EXPECT_EQ(leftwards.SelectionText(), example.SelectionText());
+    const PictureSelection upwards(10, 69, 109, 20, false, QColor());
+    EXPECT_EQ(upwards.SelectionText(), example.SelectionText());
+    const PictureSelection column(20, 10, 20, 5, false, QColor());
+    EXPECT_EQ(column.SelectionText(), "20,5-->20,10 (W=1 H=6 W/H=.167)");
 }
 
 TEST(PictureSelectionTest, RatioUsesTheLocaleDecimalSeparator)
@@ -113,6 +145,16 @@
     // The area keeps its sign: -6 x 4 = -24 is less than 1 x 1 = 1. Compared by magnitude, the
     // result would be -1.
     EXPECT_EQ(one.Operator_Compare(&backwards), 1);
+    // Either axis can make the area negative.
+    const PictureSelection upwards(5, 3, 10, 0, false, QColor()); // 6 x -4
+    EXPECT_EQ(upwards.Operator_Compare(&backwards), 0);
+    EXPECT_EQ(upwards.Operator_Compare(&one), -1);
+    // Two negative sizes multiply to a positive area, so a rectangle reversed on both axes equals
+    // its forward twin.
+    const PictureSelection forwards(5, 0, 10, 3, false, QColor()); // 6 x 4
+    const PictureSelection bothReversed(10, 3, 5, 0, false, QColor()); // -6 x -4
+    EXPECT_EQ(bothReversed.Operator_Compare(&forwards), 0);
+    EXPECT_EQ(bothReversed.Operator_Compare(&one), 1);
 }
 
 TEST(PictureSelectionTest, CopyTakesCornersButKeepsItsColour)
@@ -141,3 +183,27 @@
     EXPECT_EQ(r.Width(), 10);
     EXPECT_EQ(r.Height(), 10);
 }
+
+TEST(PictureSelectionTest, NormalizeOrdersEachAxisOnItsOwn)
+{
+    struct Case
+    {
+        int x1, y1, x2, y2;
+    };
+    // The same 10 x 6 rectangle in order, with x reversed, with y reversed and with both reversed.
+    const Case cases[] = {{11, 25, 20, 30}, {20, 25, 11, 30}, {11, 30, 20, 25}, {20, 30, 11, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        PictureSelection r(c.x1, c.y1, c.x2, c.y2, false, QColor());
+        const QString before = r.SelectionText();
+        r.Normalize();
+        EXPECT_EQ(r.X1, 11);
+        EXPECT_EQ(r.Y1, 25);
+        EXPECT_EQ(r.X2, 20);
+        EXPECT_EQ(r.Y2, 30);
+        EXPECT_EQ(r.Width(), 10);
+        EXPECT_EQ(r.Height(), 6);
+        // The text uses ordered corners anyway, so normalizing does not change it.
+        EXPECT_EQ(r.SelectionText(), before);
+    }
+}
